The start-number tests should show that only "Bekräfta" changes the two values held in Form6. Today the "Välj" test compares res3 alone after a check and the Enter test compares neither value. "Gå tillbaka" and Esc are tried only after a check that passed. No test corrects a refused number and goes on to confirm it, or reopens the window after a confirmation. Please cover these cases, for both ways of checking where a number is corrected, and for both ways of leaving. A start number can be chosen once, so a silent change would be hard to undo.

The window works on two values that Form6 holds in Text42 and Text43, which the tests call res3 and res4. The rule that matters is that confirming with Command1 changes them and nothing else in the window does. The present tests state parts of this rule, but they leave openings through which a wrong write could pass.

The first opening is in the loop for "Välj". It compares Text42 with c.res3 and adds the message "a check writes nothing", yet it never looks at Text43. That is the box where a wrong write is most likely to land, because the confirmation puts the chosen number there. The message therefore promises more than the line checks.

Take res3 "1", res4 "10007" and the number 10008, and suppose a fault makes the check itself copy the number into Text43. Under the present line Text42 still reads "1", so the comparison holds and the fault goes unseen. When both boxes are compared, Text43 reads "10008" where "10007" is expected, and the case fails with the same message.

The Enter loop has the same weakness in a stronger form. Around the "Enter is swallowed" line it compares Command1, the field and the notice, but neither box of Form6. Enter reports with captions of its own, so it probably has its own code path, and what the "Välj" loop proves about the boxes does not carry over to it. The same comparison belongs there, outside the isLoaded branch, so that it also runs for the case in which the window closes.

Because the comparison is now needed in several tests, I put it into the fixture as expectBoxes, which takes the two expected values and a reason. The reason keeps the existing message where it is useful and says something different after a confirmation or on leaving. A failure is reported at the line inside the helper, so the loops depend on SCOPED_TRACE to name the case. The two loops I write or widen therefore set one.

The next gap is the ordinary course after a refusal. The user is told that the number is too low, closes the notice, corrects the number and confirms it. Single checks on a freshly opened window do not show that the same window can still accept a number after it has refused one. A new test goes through the whole sequence with res3 "1" and res4 "10007": 10007 is refused, the notice is closed, 10008 passes, and the confirmation leaves "2" and "10008" in the boxes.

That test runs once with "Välj" and once with Enter. It compares the boxes at three points: after the refusal, after the check that passes, and after the confirmation. The first two comparisons expect "1" and "10007", so a write that comes too early cannot hide behind the correct final result. For the confirmed values I stay with a starting res3 of "1", since the confirm test already establishes that this becomes "2". I do not assume what a starting value of "0" would become.

Closing the notice goes through its own button, Command2 of FormMsgF55, because that is what the user does. The header of the notices says that "Tillbaka" closes such a window. Calling unload from the test would also work, but it would skip the click and the return to the start-number window. The small closeNotice helper keeps this in one place.

Setting the number and checking it is also a repeated step, so checkNumber does both and takes a flag for Enter. With Enter it focuses Text7 first, because the key press goes to whatever has the focus. I leave the statements in the two existing table loops as they are. Rewriting them would only move code about and would make it harder to see what this work adds.

The confirm test ends its window work with "2" and "50001" in the boxes, and its comment says that this is a value with which a further choice is refused. The tables try that refusal only with boxes filled by open(). I show Form86 again without open(), so the window meets exactly what the confirmation left. The number 60000 is above 50001, so size alone would let it pass. The window must still close, show "Startnummer är redan valt" and keep both boxes.

The place of that second visit matters. The existing comparisons of the store follow it: first res3 is still "0" while Form6 is loaded, then "2" and "50001" are stored after Form6 is unloaded. With the second visit before them, the last two also prove that the refused 60000 does not reach the store. I leave the notice open there on purpose. The application closes hidden windows when the last shown window goes, and an early unload of Form6 would write the values before the comparison with "0".

The test for leaving the window checks 50000 with res3 "0" and an empty res4, and then leaves by "Gå tillbaka" or Esc. It covers just the moment at which a confirmation is possible. A table widens this to three moments, each with both ways out: after a check that passed, before any check, and after a refusal. The original pair stays in the table with its values, and Command1 must be visible in that pair and hidden in the other four cases.

As an example, take res3 "1", res4 "10007" and the number 50000, left by Esc without a check. The present loop always clicks Command2 first, so it never reaches this state. The new loop sets the text, expects Command1 to be hidden and no notice to be open, presses Escape, and then expects "1" and "10007" in the boxes. With the number 10007 checked instead, it expects a notice, closes it and leaves in the same way.

One question I leave unpinned is whether Command1 is hidden again when a number that passed is replaced by one that is refused. The confirm test shows that it stays visible when the text merely changes after the check, but that says nothing about a second check. An expectation there would be a guess about the window's code. What these tests should fix is narrower: checks and exits write nothing to the boxes, a correction can be confirmed, and a confirmed choice is final.

@@ -37,6 +37,25 @@
     bool noticeShown() { return messages::isShown<FormMsgF55>(app); }
     std::string noticeCaption() { return app.form<FormMsgF55>().caption(); }
     std::string noticeText() { return app.form<FormMsgF55>().Label7.caption(); }
+    // "Tillbaka" of the notice, as the user closes it before going on in Form86.
+    void closeNotice() { user.click(app.form<FormMsgF55>().Command2); }
+    // Sets the number and checks it with "Välj", or with Enter in the field.
+    void checkNumber(const std::string& number, bool byEnter = false)
+    {
+        app.dispatch([&] { w().Text7.setText(number); });
+        if (byEnter) {
+            user.focus(w().Text7);
+            user.press(forms::key::Return);
+        } else {
+            user.click(w().Command2);
+        }
+    }
+    // Compares both boxes of Form6, since a wrong write may reach one of them only.
+    void expectBoxes(const std::string& res3, const std::string& res4, const char* why)
+    {
+        EXPECT_EQ(settings().Text42.text(), res3) << why;
+        EXPECT_EQ(settings().Text43.text(), res4) << why;
+    }
 };
 
 // A null caption means that no notice may appear, and text is then not read. When closes is true,
@@ -90,7 +109,7 @@
             EXPECT_EQ(noticeCaption(), c.caption);
             EXPECT_EQ(noticeText(), c.text);
         }
-        EXPECT_EQ(settings().Text42.text(), c.res3) << "a check writes nothing";
+        expectBoxes(c.res3, c.res4, "a check writes nothing");
         // A notice left up would be counted for the next case, which may expect none.
         app.dispatch([&] {
             app.unload<Form86>();
@@ -124,6 +143,7 @@
             EXPECT_EQ(w().Command1.visible(), c.confirmable);
             EXPECT_EQ(w().Text7.text(), c.number) << "Enter is swallowed";
         }
+        expectBoxes(c.res3, c.res4, "a check writes nothing");
         EXPECT_EQ(noticeShown(), c.caption != nullptr);
         if (c.caption) {
             EXPECT_EQ(noticeCaption(), c.caption);
@@ -133,6 +153,30 @@
             app.unload<Form86>();
             app.unload<FormMsgF55>();
         });
+    }
+}
+
+TEST_F(StartNumber, ARefusedNumberCanBeCorrectedAndConfirmed)
+{
+    for (bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "checked with Enter" : "checked with Välj");
+        open("1", "10007");
+        checkNumber("10007", byEnter);
+        ASSERT_TRUE(noticeShown());
+        EXPECT_FALSE(w().Command1.visible());
+        closeNotice();
+        EXPECT_FALSE(noticeShown());
+        // The same window goes on after the refusal; it is not opened afresh for the second number.
+        ASSERT_TRUE(app.isLoaded<Form86>());
+        expectBoxes("1", "10007", "a refusal writes nothing");
+
+        checkNumber("10008", byEnter);
+        EXPECT_FALSE(noticeShown());
+        ASSERT_TRUE(w().Command1.visible());
+        expectBoxes("1", "10007", "a check that passes writes nothing");
+        user.click(w().Command1);
+        EXPECT_FALSE(app.isLoaded<Form86>());
+        expectBoxes("2", "10008", "the corrected number is the one confirmed");
     }
 }
 
@@ -188,6 +232,16 @@
     // choice.
     EXPECT_EQ(settings().Text42.text(), "2");
     EXPECT_EQ(settings().Text43.text(), "50001");
+    // Shown again without open(), the window works from the boxes as the confirmation left them.
+    // 60000 would pass on size alone. The notice stays up, so that a window is on the screen and
+    // Form6 stays loaded for the look at the store below.
+    app.dispatch([&] { app.show<Form86>(); });
+    EXPECT_FALSE(w().Command1.visible());
+    checkNumber("60000");
+    EXPECT_FALSE(app.isLoaded<Form86>());
+    ASSERT_TRUE(noticeShown());
+    EXPECT_EQ(noticeCaption(), "Startnummer är redan valt");
+    expectBoxes("2", "50001", "a confirmed number stays");
     // Until Form6 is unloaded the new values exist in its boxes only, so the store still has the 0
     // from before open().
     EXPECT_EQ(stored("res3", 1), "0");
@@ -198,20 +252,46 @@
 
 TEST_F(StartNumber, GaTillbakaAndEscCloseWithoutWriting)
 {
-    for (bool esc : {false, true}) {
-        open("0", "");
-        app.dispatch([&] { w().Text7.setText("50000"); });
-        // The check succeeds first, so the window is left at the point where a confirmation was
-        // possible.
-        user.click(w().Command2);
-        if (esc) {
+    struct Case {
+        const char* res3;
+        const char* res4;
+        const char* number;
+        bool checked;
+        bool confirmable;
+        bool esc;
+    };
+    const Case cases[] = {
+        // left at the point where a confirmation was possible
+        {"0", "", "50000", true, true, false},
+        {"0", "", "50000", true, true, true},
+        // left before any check
+        {"1", "10007", "50000", false, false, false},
+        {"1", "10007", "50000", false, false, true},
+        // left after a refusal
+        {"1", "10007", "10007", true, false, false},
+        {"1", "10007", "10007", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("number '") + c.number + (c.checked ? "', checked" : "', not checked")
+                     + (c.esc ? ", Esc" : ", Gå tillbaka"));
+        open(c.res3, c.res4);
+        if (c.checked) {
+            checkNumber(c.number);
+        } else {
+            app.dispatch([&] { w().Text7.setText(c.number); });
+        }
+        EXPECT_EQ(w().Command1.visible(), c.confirmable);
+        ASSERT_EQ(noticeShown(), c.checked && !c.confirmable);
+        if (noticeShown()) {
+            closeNotice();
+        }
+        if (c.esc) {
             user.focus(w().Text7);
             user.press(forms::key::Escape);
         } else {
             user.click(w().Command3);
         }
         EXPECT_FALSE(app.isLoaded<Form86>());
-        EXPECT_EQ(settings().Text42.text(), "0");
-        EXPECT_EQ(settings().Text43.text(), "");
-    }
-}
+        expectBoxes(c.res3, c.res4, "leaving writes nothing");
+    }
+}
